When a table source's reader is set up wrongly, nothing records which schema, table and SQL it was given, and the invalid cast error does not say which reader class turned up. Make both traceable through Qt logging, with the SQL trace off by default.

ConfigReader hands the reader its kind, schema, table and SQL and leaves no trace of any of them. If a read then returns the wrong rows or the database refuses the statement, there is no record of what the reader was told. The failure branch is just as silent: InvalidCastError is constructed without arguments, so it can name neither the table nor the class of the object that Reader() returned.

I log inside ConfigReader because the finished SQL and the names meet there, so a trace at this point shows exactly what the reader receives. Giving the exception its own text would mean changing its type or its constructor, and callers may rely on the type, so I keep the throw and write a warning just before it. Qt's logging categories suit this because the file already builds on Qt, and a category lets someone switch this trace on alone. Its threshold is QtInfoMsg, so the warning appears by default and the debug messages do not. That matters because the SQL can carry a row condition, and such a condition may contain key values from the data.

Schema and table are passed to the reader untrimmed, whereas QualifiedTableName gives "items" in quotes for a table set as " items ". I therefore let QDebug quote the two names, which makes stray blanks visible. The SQL goes into a separate message without that quoting, because otherwise every quoted identifier in it would be escaped and the statement could not be pasted into a query tool.

Take schema " HR ", table "EMP" and the SQL select * from "HR"."EMP". Today nothing is logged. With debug output enabled for the category, one message shows " HR " and "EMP" in quotes, and the next shows the statement unchanged. If the reader's ClassName is TOtherReader, today only the bare InvalidCastError appears; the new warning reads "Reader for table HR.EMP is a TOtherReader and no database reader", and the same error follows. A test should pin down that the exception type is unchanged, that the warning names the class, and that the SQL stays out of the log by default.

@@ -15,11 +15,17 @@
 #include "db/DBObjectFactory.h"
 #include "io/DBReader.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the SQL may hold key values of the
+// data in its row condition.
+Q_LOGGING_CATEGORY(lcTableSource, "session.tablesource", QtInfoMsg)
 
 // Each entry of a comma list of older sessions loses its enclosing double quotes; a doubled
 // quote inside a quoted entry becomes one.
@@ -142,15 +148,22 @@
 
 void TTableSourceOptions::ConfigReader(const QString& sql) {
     // Reader() raises when there is no source database; a reader that is not a database reader
-    // raises the invalid cast error.
-    auto* reader = dynamic_cast<TDBReader*>(&Reader());
+    // raises the invalid cast error, which takes no text, so the log names the class and table.
+    TDataReader& base = Reader();
+    auto* reader = dynamic_cast<TDBReader*>(&base);
     if (reader == nullptr) {
+        qCWarning(lcTableSource).noquote() << "Reader for" << SourceErrorName() << "is a"
+                                           << base.ClassName() << "and no database reader";
         throw InvalidCastError();
     }
     reader->SetReaderKind(u"Table"_s);
     reader->SetSchema(SchemaName());
     reader->SetTable(TableName());
     reader->SetSQL(sql);
+    // The names are logged in quotes, which shows blanks around them; the SQL is logged as it is.
+    qCDebug(lcTableSource) << "Reader set for schema" << SchemaName() << "and table"
+                           << TableName();
+    qCDebug(lcTableSource).noquote() << "Reader SQL:" << sql;
     SourceName = TableName();
     DefaultDestTableName = TableName();
 }
